PSIA TIFF files of versions later than 1 store their heights as 4-byte reals, and today they cannot be opened. The reader recognises the sample size and then refuses the file as an unsupported variant. Please make such a file load as a surface when its data holds exactly one 4-byte real per grid point. The step, offset and Z unit in the header should apply to the reals as they do to 16-bit samples. Data containing NaN or an infinity should fail as an invalid value. Version 1 files must load exactly as now, and other unknown layouts must still be refused.

ReadPsiaLayers only knows signed 16-bit samples. When the low word of psia.nVersion is not 1, it traces the version and always throws. The one distinction it makes is in the reason: if nSize equals 4 * nx * ny, the failure names a sample size of 4 bytes, otherwise it names the version. So the code already recognises the later layout, and its own comment says that the files seen with it hold 4-byte reals. What is missing is the decoding.

I keep that size test as the condition for reading reals. A version other than 1 is accepted only when the data is exactly nx * ny values of 4 bytes. Any other size with such a version still traces the same line and fails with "PSIA version". I don't try to accept several layers of reals, because 8 bytes per point could be two layers of 4-byte reals or one layer of 8-byte reals, and nothing here tells them apart.

The size test must not apply to version 1. A version 1 file with 4 * nx * ny bytes is a file with two 16-bit layers, and it has to stay one. That is why bReals requires both a version other than 1 and the matching size. The sample size then feeds nLayerBytes, so the layer count comes out as 1 for reals and is computed as before for 16-bit data.

The harder part is that CKXMatrix16 holds 32-bit integers, so the reals cannot go in as they are. Rounding them directly would be wrong: a layer whose values run from -1.5 to 2.5 would collapse to a handful of levels. The reals need a quantum chosen from their own range, and the Z step and offset must absorb it so that the heights stay what the header says.

The matrix defines a height as sample * Z step / Z ratio + Z offset, and the loader sets the ratio to 1. For a real v the height is v * dZStep + dZOffset. If I store (v - middle) / quantum, the matching step is dZStep * quantum and the matching offset is dZOffset + dZStep * middle. That the header's step and offset apply to reals in the same way as to 16-bit samples is probably right, since they are the only Z scale read here, but a real instrument file with a known height should confirm it.

For the number of levels I take 2^27 across the range, which puts the samples within 2^26 of zero. A float has a 24-bit significand, so 27 bits over the actual range lose little of what the file holds. The matrix keeps its samples between -2^28 and 2^28 - 1 around their mean, and no sample can be further than 2^27 from the mean, so FinishMatrix should have no reason to scale them a second time.

Take a 256 x 256 grid with version 0x01000002 and 262144 bytes of data, reals from -1.5 to 2.5, a Z step of 0.5 and a Z offset of 10. Today the low word is 2, the size matches 4 * 256 * 256, and the load fails on the 4-byte sample size. With the new code the range is 4, the middle is 0.5 and the quantum is 2^-25. The stored step becomes 2^-26 and the offset 10.25. The value 2.5 is stored as 67108864, which gives 1 + 10.25 = 11.25, the same as 2.5 * 0.5 + 10. The value -1.5 gives 9.25 in the same way.

A flat layer has a range of 0, which would make the quantum 0 and the division meaningless. In that case I use a quantum of 1: every sample is 0, the step stays dZStep, and the offset carries the whole height. NaN and infinities have to be caught before the range is used, because one infinity would ruin the quantum for every point. They fail as an invalid value, which matches how RoundSampleChecked treats them. Turning them into non-measured points is tempting, but nothing in this format says that a NaN means that, so I leave that meaning out.

The scaled step can also leave the range that the program's own surface files can hold, for instance when dZStep is 0 or the reals differ by almost nothing. I check it with IsStoredStepRepresentable, which accepts either sign, and check that the offset is finite. Failing there is better than delivering a surface whose heights are lost when it is saved.

I read the layer twice through the CByteReader, once for the range and once for the samples, instead of copying it into a vector of floats. The bytes are already in memory, and a large grid would otherwise need a second buffer as big as the layer. The reader covers just that layer, so going back is a seek to 0. The reals are taken as little-endian whatever the container order, as the 16-bit samples are, and the first line of the file goes to the last row in both branches.

The scaling changes the step and offset per layer, so the loop works on its own copies, dLayerStep and dLayerOffset, and passes those to the matrix. In the 16-bit branch the copies are the header's values untouched, and the sample loop is the present one, so version 1 results don't move. The comments that call 16-bit the only sample type, or version 1 the only one read, have to be corrected too.

A test should build a small later-version file with a few known reals and compare heights instead of raw samples, because FinishMatrix may recentre them. It should use different values on the two rows to pin the line order, and add a flat layer, a NaN that fails, and a later version with another data size that is still refused. A version 1 file with two layers is worth keeping beside it, since its data size is the same as that of one layer of reals. Any existing test that expects the 4-byte refusal would have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // PSIA TIFF surfaces: private tags of the first IFD hold a 580-byte image header, a comment and the
-// data layers (signed 16-bit, little-endian in both container orders).
+// data layers (signed 16-bit, or a single layer of 4-byte reals in a later version; little-endian in
+// both container orders).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,6 +27,9 @@
 // declares, so the fixed field offsets used in ReadPsiaLayers all fall inside the buffer.
 constexpr size_t PSIA_HEADER_BYTES = 580;
 constexpr size_t PSIA_PROFILE_HEADER_BYTES = 636;
+// The integer levels that the range of a layer of reals is spread over. The samples then lie within
+// 2^26 of zero, and none is further than 2^27 from their mean, inside what a matrix keeps.
+constexpr double PSIA_REAL_LEVELS = 134217728.0;  // 2^27
 
 // What the private tags say, gathered before the layers are decoded. The headers start zeroed and
 // a refused header tag leaves them so; the grid size then reads as 0 x 0 and ReadPsiaLayers
@@ -34,7 +38,7 @@
   std::vector<BYTE> header = std::vector<BYTE>(PSIA_HEADER_BYTES, 0);
   std::vector<BYTE> profileHeader = std::vector<BYTE>(PSIA_PROFILE_HEADER_BYTES, 0);
   std::string strComment;
-  // A file without a version tag counts as version 1, the one whose samples are read.
+  // A file without a version tag counts as version 1, the one with 16-bit samples.
   DWORD nVersion = 1;
 
   // Reads the private data of one entry; 1 when handled.
@@ -100,6 +104,35 @@
   CString file = strPath.Mid(slash + 1);
   const int dot = file.Find(u'.');
   return dot >= 0 ? file.Left(dot) : file;
+}
+
+// Fills m from the 4-byte reals of one layer, which r covers exactly. A matrix holds integers, so the
+// reals are counted in quanta from the middle of their range. On entry dZStep and dZOffset apply to
+// the reals, on return to the samples: the heights stay the same.
+void ReadRealSamples(CByteReader& r, CKXMatrix16& m, double& dZStep, double& dZOffset) {
+  const int nx = m.GetNx(), ny = m.GetNy();
+  const size_t nPoints = size_t(nx) * ny;
+  double dLow = 0, dHigh = 0;
+  for (size_t k = 0; k < nPoints; ++k) {
+    const double v = r.ReadF32LE();
+    // One infinity would spoil the quantum of every point.
+    if (!std::isfinite(v)) ReaderFailBadValue("PSIA data");
+    dLow = k == 0 ? v : std::min(dLow, v);
+    dHigh = k == 0 ? v : std::max(dHigh, v);
+  }
+  const double dRange = dHigh - dLow;
+  const double dMiddle = dLow + dRange / 2;
+  // A flat layer has no range to divide: its samples are all 0 and the offset holds the height.
+  const double dQuantum = dRange > 0 ? dRange / PSIA_REAL_LEVELS : 1.0;
+  // The offset needs the step of the reals, so it is computed first.
+  dZOffset += dZStep * dMiddle;
+  dZStep *= dQuantum;
+  if (!std::isfinite(dZOffset) || !IsStoredStepRepresentable(dZStep)) ReaderFailBadValue("PSIA Z scale");
+
+  r.Seek(0);
+  // The file's first line is the surface's last row.
+  for (int j = ny - 1; j >= 0; --j)
+    for (int i = 0; i < nx; ++i) m.At(i, j) = RoundSampleChecked((r.ReadF32LE() - dMiddle) / dQuantum, "PSIA data");
 }
 
 void ReadPsiaLayers(const PSIA& psia, const TTiffEntry& data, std::span<const BYTE> file, const CString& strPath,
@@ -126,16 +159,19 @@
   CheckSpan(data.nValueOffset, nSize, file.size(), "PSIA data");
   CheckGridSize(nx, ny, 2, nSize, "PSIA layer");
   // The layers of 16-bit samples are those of version 1; a later version holds other samples (4-byte
-  // reals in the files seen), which read as 16-bit layers would show noise as heights.
-  if ((psia.nVersion & 0xFFFF) != 1) {
+  // reals in the files seen), which read as 16-bit layers would show noise as heights. Such a version
+  // is read only when its data is exactly one real per point. The size alone does not tell: in
+  // version 1 the same number of bytes is two layers.
+  const bool bVersion1 = (psia.nVersion & 0xFFFF) == 1;
+  const bool bReals = !bVersion1 && nSize == uint64_t(4) * nx * ny;
+  if (!bVersion1 && !bReals) {
     SpyLogPrintf(u"ERROR: ReadPsiaLayers(), unknown PSIA version: 0x%08X.\n", static_cast<unsigned>(psia.nVersion));
-    if (nSize == uint64_t(4) * nx * ny) ReaderFailUnsupported("PSIA sample size of 4 bytes");
     ReaderFailUnsupported("PSIA version");
   }
   // The widening to 64 bits comes first, so the product is not computed in 32 bits. The division
-  // drops an incomplete last layer: a 256 x 256 layer takes 131072 bytes, so 300000 bytes hold 2
-  // layers.
-  const uint64_t nLayerBytes = uint64_t(2) * nx * ny;
+  // drops an incomplete last layer: a 256 x 256 layer of 16-bit samples takes 131072 bytes, so 300000
+  // bytes hold 2 layers.
+  const uint64_t nLayerBytes = uint64_t(bReals ? 4 : 2) * nx * ny;
   const uint64_t nLayers = nSize / nLayerBytes;
 
   CString strComment;
@@ -148,16 +184,22 @@
   for (uint64_t k = 0; k < nLayers; ++k) {
     CByteReader r(file.data() + data.nValueOffset + k * nLayerBytes, nLayerBytes);
     auto m = std::make_unique<CKXMatrix16>(nx, ny);
-    // The file's first line is the surface's last row.
-    for (int j = ny - 1; j >= 0; --j)
-      for (int i = 0; i < nx; ++i) m->At(i, j) = r.ReadI16LE();
+    // The header's Z scale fits 16-bit samples as it is; reals change it with their quantum.
+    double dLayerStep = dZStep, dLayerOffset = dZOffset;
+    if (bReals) {
+      ReadRealSamples(r, *m, dLayerStep, dLayerOffset);
+    } else {
+      // The file's first line is the surface's last row.
+      for (int j = ny - 1; j >= 0; --j)
+        for (int i = 0; i < nx; ++i) m->At(i, j) = r.ReadI16LE();
+    }
     CString name = strBase;
     if (nLayers >= 2) name.AppendFormat(u" - layer %d", static_cast<int>(k));
     m->SetName(name);
     m->SetComment(strComment);
     m->SetAxisOffset(1, dXOffset);
     m->SetAxisOffset(2, dYOffset);
-    m->SetAxisOffset(3, dZOffset);
+    m->SetAxisOffset(3, dLayerOffset);
     for (SHORT axis : {SHORT(1), SHORT(2), SHORT(3)}) {
       const CString unit = axis == 3 ? strZUnit : CString(u"um");
       m->SetStepUnit(axis, unit);
@@ -168,7 +210,7 @@
     // gives 0.0390625.
     m->SetStep(1, dXScan / nx);
     m->SetStep(2, dYScan / ny);
-    m->SetStep(3, dZStep);
+    m->SetStep(3, dLayerStep);
     FinishMatrix(*m, strPath);
     // The matrix leaves its unique_ptr only once finished, so a failure before this point frees
     // it.
